The command icon tests look at too little of each picture. An icon file in the plug-in folder is judged by the red of one pixel or by merely existing, and the fallback for an unreadable file by one pixel. Most results of writing a PNG are ignored. Please have these cases compare complete pictures, transparency included, and say where the first difference is. The painted PNGs should also read back unchanged. Finally, cover that a single icon file changes only its own icon among the painted ones, and that the paintings return once the plug-in folder is unset.

I start with the test for files in the plug-in folder, because its checks are the weakest. It fills a 32 x 32 bitmap with (250, 10, 20), saves it as ic_search.png and ic_report.png, and then asks for the icons. For SEARCH, only the red component at (12, 12) is compared. For REPORT, the test only asks that some bitmap comes back. For CATALOG, whose file holds the text "not a picture", one pixel at (13, 7) stands for the whole painting.

A concrete case shows the gap. Suppose the SEARCH icon came back with (250, 0, 0) at (12, 12), because green and blue were lost on the way. The present check reads 250 from the r field and passes. The same holds if the picture is mirrored, since every pixel of the file has the same colour. For REPORT, a completely black bitmap passes as well.

The saves have a similar problem. In the painted icon test the result of Save is dropped, so a PNG that could not be written goes unnoticed. In the file test the save of ic_search.png is asserted, but the one of ic_report.png is not. If that second save failed, the test would complain about a missing REPORT icon and point away from the real cause.

The common need is a comparison of two complete bitmaps. Pixel already returns red, green, blue and alpha as one Rgba, and Rgba has both equality and a stream operator, so I can build on it. SamePicture first compares the sizes and then all pixels, row by row. It returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false.

I considered a plain loop with EXPECT_EQ on each pixel, because the coverage test in this file already loops over pixels that way. For a complete comparison it would be noisy: a wrong 32 x 32 picture could print 1024 failures for a single cause. The host's testing support also offers BitmapBytes, but that copies only the RGB rows, and alpha matters for these icons. One message with the count and the first differing position is short and still tells me where to look.

With the helper, the example of lost green and blue fails. Assuming the loss affects all pixels, the message is "1024 of 1024 pixels differ, first at 0,0: (250, 0, 0, alpha 255), expected (250, 10, 20, alpha 255)". The 255 for alpha comes from GetAlphaPixel, which gives that value when a bitmap has no such channel, as with the 24-bit source. An opaque file is therefore expected to give an opaque icon.

A single colour still cannot reveal a flipped picture, so I set one pixel at (3, 5) to (20, 10, 250). Mirroring a 32 pixel wide picture moves it to column 28, turning it upside down moves it to row 26, and swapping the axes moves it to (5, 3). None of these lands on the same place, so each is caught. The existing check at (12, 12) keeps its value of 250, because the marker lies elsewhere. The comparison does assume that a 32 x 32 file is returned at its own size, which is probably what the icon code does by loading the file into a bitmap.

For the unreadable CATALOG file, I need the painting as the reference. I take it at the start of the test, before SetPluginRootPath names the scratch folder, while the root is still empty. The existing comparison with (127, 134, 200, 255) at (13, 7) stays, since it ties the result to a known colour. The new comparison adds the remaining pixels: if the pixel at (14, 7), say, came back different from the painting, the present line would pass and the new one would report it.

In the painted icon test I assert that Save returns IMAGERESULT::OK, then load the file into a second bitmap and compare it with the painting. BaseBitmap documents that a file's alpha becomes the internal alpha channel, and PNG is lossless, so all four channels should come back unchanged. Asserting the save first also matters for the comparison: otherwise an old file from an earlier run could be loaded instead. As the save now has to succeed, I create BW_TEST_OUTPUT_DIR beforehand. create_directories does nothing when the directory is already there.

The file test and the new one both have to write icon files, so SaveIconFile takes the bitmap, the plug-in folder and the file name. It creates res/icons and passes on the result of Save, which lets me assert it at each use. The unreadable ic_catalog.png is still written with std::ofstream. Its directory exists by then, because the asserted saves before it have created it.

What no check here covers is the effect of one file on the other icons. A lookup that took any picture in res/icons for any icon would pass for SEARCH and REPORT, since both files hold the same bitmap. The new test puts only ic_search.png in the folder and goes through the painted values. SEARCH must equal the file, and each of the others must equal the painting made just before the folder was set.

The same loop then empties the root and asks for the icon again, which must equal the first painting. This pins that the folder is consulted at each request and that no earlier result is kept. Other tests in the program replace the root between cases as well, so this use of SetPluginRootPath is nothing new. Emptying the root at the end of each round also means that the next value starts without a folder.

The values with a painting now serve three tests, and two of them already spell out 0, 1, 2, 4, 5, 8, 10 and 11 separately. I move them to one constant, kPaintedIcons, so that an icon that gains a painting is entered once and all three tests follow. The list of values without a painting has a single user and stays local, and the comment about covering -1 to 14 names both lists. No value changes in either, so the existing checks still see the same icons.

@@ -31,6 +31,40 @@
   return {r, g, b, a};
 }
 
+// The BwIcon values that have a painting to fall back on when there is no file.
+constexpr int kPaintedIcons[] = {0, 1, 2, 4, 5, 8, 10, 11};
+
+// Compares the size and all four channels of every pixel. A failure gives the number of differing
+// pixels and the first of them, row by row, instead of one message per pixel.
+::testing::AssertionResult SamePicture(const BaseBitmap& actual, const BaseBitmap& expected) {
+  const int w = expected.GetBw(), h = expected.GetBh();
+  if (actual.GetBw() != w || actual.GetBh() != h) {
+    return ::testing::AssertionFailure() << "size " << actual.GetBw() << " x " << actual.GetBh() << ", expected "
+                                         << w << " x " << h;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (Pixel(actual, x, y) == Pixel(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first at " << firstX << ","
+                                       << firstY << ": " << Pixel(actual, firstX, firstY) << ", expected "
+                                       << Pixel(expected, firstX, firstY);
+}
+
+// Writes a picture as an icon file of the plug-in folder root.
+IMAGERESULT SaveIconFile(const BaseBitmap& bmp, const fs::path& root, const std::string& file) {
+  const fs::path icons = root / "res/icons";
+  fs::create_directories(icons);
+  return bmp.Save(Filename(String((icons / file).string())), FILTER_PNG, nullptr, SAVEBIT::NONE);
+}
+
 // The plug-in root is process-wide state, so it is emptied before and after each test; otherwise a
 // folder set by one test would supply icon files to the next.
 class IconsTest : public ::testing::Test {
@@ -45,11 +79,11 @@
 TEST_F(IconsTest, PaintedWhenNoFileElseNone) {
   // The source tree has no icon files: the fallback folder holds nothing.
   ASSERT_FALSE(fs::exists(fs::path(BW_SOURCE_DIR) / "res/icons/ic_search.png"));
-  // Together the two lists cover -1 to 14 without a gap, plus 99, so a value that gains or loses
-  // its painting fails here.
-  const int painted[] = {0, 1, 2, 4, 5, 8, 10, 11};
+  // Together kPaintedIcons and this list cover -1 to 14 without a gap, plus 99, so a value that
+  // gains or loses its painting fails here.
   const int none[] = {-1, 3, 6, 7, 9, 12, 13, 14, 99};
-  for (int v : painted) {
+  fs::create_directories(fs::path(BW_TEST_OUTPUT_DIR));
+  for (int v : kPaintedIcons) {
     SCOPED_TRACE(v);
     BitmapPtr bmp(BwMakeCommandIcon(BwIcon(v)));
     ASSERT_TRUE(bmp);
@@ -57,7 +91,12 @@
     EXPECT_EQ(bmp->GetBh(), 32);
     EXPECT_EQ(bmp->GetBt(), 32);
     const fs::path out = fs::path(BW_TEST_OUTPUT_DIR) / ("icon_" + std::to_string(v) + ".png");
-    bmp->Save(Filename(String(out.string())), FILTER_PNG, nullptr, SAVEBIT::ALPHA);
+    const Filename file = Filename(String(out.string()));
+    ASSERT_EQ(bmp->Save(file, FILTER_PNG, nullptr, SAVEBIT::ALPHA), IMAGERESULT::OK);
+    // PNG is lossless, so the file gives back the painting with its transparency.
+    BitmapPtr saved(BaseBitmap::Alloc());
+    ASSERT_EQ(saved->Init(file), IMAGERESULT::OK);
+    EXPECT_TRUE(SamePicture(*saved, *bmp));
   }
   for (int v : none) EXPECT_EQ(BwMakeCommandIcon(BwIcon(v)), nullptr) << v;
 }
@@ -94,7 +133,7 @@
 TEST_F(IconsTest, ThinCoverageGivesNoColour) {
   // Every output pixel whose alpha is 0 is black, including those with a few covered
   // canvas pixels (sum of coverage 15 or less).
-  for (int v : {0, 1, 2, 4, 5, 8, 10, 11}) {
+  for (int v : kPaintedIcons) {
     BitmapPtr bmp(BwMakeCommandIcon(BwIcon(v)));
     ASSERT_TRUE(bmp);
     for (int y = 0; y < 32; ++y) {
@@ -111,15 +150,16 @@
 
 TEST_F(IconsTest, AFileInThePluginFolderWins) {
   bwtest::ScratchFolder folder("icons");
-  fs::create_directories(folder.path() / "res/icons");
+  // Made while the plug-in root is still empty, so no file has a part in it.
+  BitmapPtr paintedCatalog(BwMakeCommandIcon(BwIcon::CATALOG));
+  ASSERT_TRUE(paintedCatalog);
   BitmapPtr red(BaseBitmap::Alloc());
   ASSERT_EQ(red->Init(32, 32, 24), IMAGERESULT::OK);
   red->Clear(250, 10, 20);
-  ASSERT_EQ(red->Save(Filename(String((folder.path() / "res/icons/ic_search.png").string())), FILTER_PNG, nullptr,
-                      SAVEBIT::NONE),
-            IMAGERESULT::OK);
-  red->Save(Filename(String((folder.path() / "res/icons/ic_report.png").string())), FILTER_PNG, nullptr,
-            SAVEBIT::NONE);
+  // One marked pixel off the diagonals, so a mirrored or turned picture does not pass.
+  red->SetPixel(3, 5, 20, 10, 250);
+  ASSERT_EQ(SaveIconFile(*red, folder.path(), "ic_search.png"), IMAGERESULT::OK);
+  ASSERT_EQ(SaveIconFile(*red, folder.path(), "ic_report.png"), IMAGERESULT::OK);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the icon code reads it.
   std::ofstream(folder.path() / "res/icons/ic_catalog.png") << "not a picture";
@@ -130,14 +170,41 @@
   // The painted search icon is fully transparent at (12, 12), so a red of 250 can only come from
   // the file.
   EXPECT_EQ(Pixel(*search, 12, 12).r, 250);
+  EXPECT_TRUE(SamePicture(*search, *red));
   // A file makes an icon that is never painted.
-  EXPECT_TRUE(BitmapPtr(BwMakeCommandIcon(BwIcon::REPORT)));
+  BitmapPtr report(BwMakeCommandIcon(BwIcon::REPORT));
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(SamePicture(*report, *red));
   // A file that does not load falls back to the painting.
   BitmapPtr catalog(BwMakeCommandIcon(BwIcon::CATALOG));
   ASSERT_TRUE(catalog);
   // The same pixel and colour as in the painted blocks test, which shows that the painting was
   // used.
   EXPECT_EQ(Pixel(*catalog, 13, 7), (Rgba{127, 134, 200, 255}));
+  EXPECT_TRUE(SamePicture(*catalog, *paintedCatalog));
+}
+
+TEST_F(IconsTest, AFileReplacesOnlyItsOwnIcon) {
+  bwtest::ScratchFolder folder("icons_single");
+  BitmapPtr file(BaseBitmap::Alloc());
+  ASSERT_EQ(file->Init(32, 32, 24), IMAGERESULT::OK);
+  file->Clear(250, 10, 20);
+  ASSERT_EQ(SaveIconFile(*file, folder.path(), "ic_search.png"), IMAGERESULT::OK);
+  for (int v : kPaintedIcons) {
+    SCOPED_TRACE(v);
+    // The plug-in root is empty at the start of every round.
+    BitmapPtr before(BwMakeCommandIcon(BwIcon(v)));
+    ASSERT_TRUE(before);
+    SetPluginRootPath(folder.path());
+    BitmapPtr during(BwMakeCommandIcon(BwIcon(v)));
+    ASSERT_TRUE(during);
+    EXPECT_TRUE(SamePicture(*during, BwIcon(v) == BwIcon::SEARCH ? *file : *before));
+    // Without the folder the painting is back: no earlier result is kept.
+    SetPluginRootPath({});
+    BitmapPtr after(BwMakeCommandIcon(BwIcon(v)));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(SamePicture(*after, *before));
+  }
 }
 
 } // namespace
